When memory runs out while a script is converted or a node is cloned, the result is neither whole nor cleaned up. A conversion that throws leaks nodes and leaves the compiler still pointing at its output list. clone() on an object or property silently leaves out any child or value it could not copy, and an object's copy always lacks its bases and overrides.

A clone should be whole, or null if a part cannot be cloned. A conversion that throws should free what it made, leave the caller's list as it was, and leave the compiler idle.

The trees here are made of raw pointers held in std::list, and a node belongs to nobody between the `new` that makes it and the `push_back` that stores it. That is harmless as long as every step in between succeeds. Those steps copy strings and allocate list nodes, though, so any of them can throw std::bad_alloc, and then the node in hand is lost.

The compiler's own state is the worse part. buildAbstractTreeInto sets `output_` to the caller's list, calls visitList, and sets `output_` and `current_` back to null afterwards. If visitList throws, the last two assignments never run. When the call came through buildAbstractTree, the list is the local `out`, which is gone once the exception leaves that function. visit takes a non-null `output_` to mean that a conversion is running, so from then on its guard gives the wrong answer.

The local `out` in buildAbstractTree is also a plain list of pointers, so destroying it during unwinding frees the list but not the nodes in it. compile has the same gap one level up: it calls psDeleteConcreteNodes and psDeleteTokens only after buildAbstractTree has returned, so an exception from the parser or the conversion skips both calls.

clone() has a different form of the same problem. It uses `new (std::nothrow)` and returns null when the node itself cannot be allocated, which is a clear signal. But for children and values it tests the nested clone and simply moves on when that is null. Take an object with three children where the clone of the second returns null: the present loop gives back a copy with the first and third child, and the caller receives a non-null pointer that looks like success. For a script tree that means a property is missing and nothing says so.

The object's copy is also short of two members even when memory is plentiful. `bases` and `overrides` are members of PSObjectAbstractNode, and the destructor deletes `overrides` along with `children` and `values`, but clone() copies neither of them. If I am going to promise that a non-null clone is whole, I have to include these two, otherwise the promise is false from the start.

For the conversion I considered catching the exception in buildAbstractTreeInto, cleaning up and rethrowing. That would need a similar block in compile, in buildAbstractTree and around each node in visit, and it is easy to miss one. Scope-bound ownership covers each exit with the same code, so I prefer std::unique_ptr for single nodes and two small file-local helpers for the rest. It also means that no `try` appears in this code.

The first helper, ListOwner, holds a list and calls the matching delete function when its scope ends. It takes the function as a template argument, so the same type serves tokens with psDeleteTokens, concrete nodes with psDeleteConcreteNodes and abstract nodes with psDeleteAbstractNodes. In compile the nodes are declared after the tokens, so they are still deleted first, in the order the explicit calls have now.

The second helper, ScopedPointer, sets a pointer and restores the old value when the scope ends. visit already does this by hand with `saved` for object bodies and for properties, and buildAbstractTreeInto does nearly the same with null. Using one type for all of them means that `current_` and `output_` return to their earlier values whether visitList returns or throws.

buildAbstractTreeInto could fill the caller's list directly and only restore the pointers, but a failure would then leave some of the new nodes in that list. I build into a local ListOwner and splice it onto the end of `out` once visitList has returned. Splicing moves list nodes without allocating, so it cannot fail at that point. If `out` holds two nodes and the conversion yields three, the caller ends up with five in the same order as now; if the conversion throws, it still has its two.

In buildAbstractTree the finished list is swapped into the cache entry. Any older tree under that path then sits in the local owner and is deleted at the end of the function, instead of just before the swap. The warning about pointers into the old tree still applies, so I keep it and reword it. The entry is looked up only after the conversion has succeeded, so a failed conversion creates no entry, and a later compile of that path can try again.

Within visit, each node stays in a unique_ptr until attach or `push_back` has stored it, and is released right after that. The order matters: releasing first would reopen the leak if the list cannot allocate. An ordinary script gives the same tree as before. A "renderer" node with the children "Billboard", "{" and "}" still becomes an object whose `cls` is "renderer" and whose `name` is "Billboard", because only the ownership of the pointers changes and the test on the children stays.

For clone() I put the repeated loop into cloneNodes, which clones a list, sets the parent of each clone and reports whether all of them succeeded. With the three children from above, it stores the first clone, gets null for the second and returns false. The partial copy is then deleted together with that first clone, and the caller gets null. A string copy that throws still reaches the caller as std::bad_alloc, as it does today, but the copy no longer leaks. I leave that as it is, since turning it into null would need a catch in each clone().

A caller can notice two things: clone() may return null where it used to return a shortened copy, and an object's copy now carries `bases` and its own clones of `overrides`. Code that already handles a null clone needs nothing new. The setting of the parent must stay, because getVariable climbs those links, and it now applies to the clones of `overrides` as well.

A test can pin the clone part without exhausting memory, because clone() is virtual: a small node subclass whose clone() returns null, placed among the children, the values or the overrides of an object, must make the object's clone() return null. A second case fills `bases` and `overrides`, clones, and checks that the override in the copy is a different node whose parent is the copy. For the conversion, a test allocator that throws at the nth allocation can check that a list which already holds a node is unchanged after the failure, that visit makes nothing afterwards, and that a repeated conversion gives the full tree.

@@ -7,11 +7,57 @@
  */
 #include "engine/particle3d/ps/PSScriptCompiler.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/platform/FileUtils.h"
 
 namespace ge {
+
+namespace {
+
+// Owns the nodes or tokens behind a list of raw pointers: Delete runs on the list when the scope
+// ends, also when an exception ends it.
+template <typename List, void (*Delete)(List&)>
+struct ListOwner {
+  ListOwner() = default;
+  ~ListOwner() { Delete(list); }
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+
+  List list;
+};
+
+// Sets a pointer for one scope and puts the old value back when the scope ends.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& slot, T* value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~ScopedPointer() { slot_ = saved_; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& slot_;
+  T* saved_;
+};
+
+// Clones the nodes of one list into another and enters parent as their parent. Stops and returns
+// false at the first clone that fails; the clones made before it stay in the target list.
+bool cloneNodes(const PSAbstractNodeList& from, PSAbstractNode* parent, PSAbstractNodeList& to) {
+  for (const PSAbstractNode* node : from) {
+    std::unique_ptr<PSAbstractNode> copy(node->clone());
+    if (!copy) return false;
+    // The clone still points at the original's parent; getVariable climbs these links and would
+    // read the wrong object's variables.
+    copy->parent = parent;
+    to.push_back(copy.get());
+    copy.release();
+  }
+  return true;
+}
+
+}  // namespace
 
 void psDeleteAbstractNodes(PSAbstractNodeList& nodes) {
   for (PSAbstractNode* node : nodes) delete node;
@@ -30,11 +76,12 @@
   psDeleteAbstractNodes(overrides);
 }
 
-// Copies the children and values below this node as well. The copy keeps the original's parent
-// pointer but is not entered in that parent's list, so the caller must place or delete it. Its
-// context is the same pointer as the original's. A child whose clone fails is left out.
+// Copies the children, values and overrides below this node as well. The copy keeps the original's
+// parent pointer but is not entered in that parent's list, so the caller must place or delete it.
+// Its context is the same pointer as the original's. When a node below cannot be cloned the result
+// is null, never a copy with a part missing.
 PSAbstractNode* PSObjectAbstractNode::clone() const {
-  auto* copy = new (std::nothrow) PSObjectAbstractNode(parent);
+  std::unique_ptr<PSObjectAbstractNode> copy(new (std::nothrow) PSObjectAbstractNode(parent));
   if (!copy) return nullptr;
   copy->file = file;
   copy->line = line;
@@ -45,21 +92,12 @@
   copy->abstract = abstract;
   copy->context = context;
   copy->variables = variables;
-  for (const PSAbstractNode* child : children) {
-    if (PSAbstractNode* c = child->clone()) {
-      // The child's clone still points at the original object as parent; getVariable climbs these
-      // links and would read the wrong object's variables.
-      c->parent = copy;
-      copy->children.push_back(c);
-    }
-  }
-  for (const PSAbstractNode* value : values) {
-    if (PSAbstractNode* c = value->clone()) {
-      c->parent = copy;
-      copy->values.push_back(c);
-    }
-  }
-  return copy;
+  copy->bases = bases;
+  if (!cloneNodes(children, copy.get(), copy->children) ||
+      !cloneNodes(values, copy.get(), copy->values) ||
+      !cloneNodes(overrides, copy.get(), copy->overrides))
+    return nullptr;
+  return copy.release();
 }
 
 void PSObjectAbstractNode::addVariable(const std::string& variable) {
@@ -90,20 +128,15 @@
 PSPropertyAbstractNode::~PSPropertyAbstractNode() { psDeleteAbstractNodes(values); }
 
 PSAbstractNode* PSPropertyAbstractNode::clone() const {
-  auto* copy = new (std::nothrow) PSPropertyAbstractNode(parent);
+  std::unique_ptr<PSPropertyAbstractNode> copy(new (std::nothrow) PSPropertyAbstractNode(parent));
   if (!copy) return nullptr;
   copy->file = file;
   copy->line = line;
   copy->type = type;
   copy->name = name;
   copy->keywordId = keywordId;
-  for (const PSAbstractNode* value : values) {
-    if (PSAbstractNode* c = value->clone()) {
-      c->parent = copy;
-      copy->values.push_back(c);
-    }
-  }
-  return copy;
+  if (!cloneNodes(values, copy.get(), copy->values)) return nullptr;
+  return copy.release();
 }
 
 PSAtomAbstractNode::PSAtomAbstractNode(PSAbstractNode* parentNode) : PSAbstractNode(parentNode) {
@@ -111,14 +144,14 @@
 }
 
 PSAbstractNode* PSAtomAbstractNode::clone() const {
-  auto* copy = new (std::nothrow) PSAtomAbstractNode(parent);
+  std::unique_ptr<PSAtomAbstractNode> copy(new (std::nothrow) PSAtomAbstractNode(parent));
   if (!copy) return nullptr;
   copy->file = file;
   copy->line = line;
   copy->type = type;
   copy->value = value;
   copy->keywordId = keywordId;
-  return copy;
+  return copy.release();
 }
 
 // ---- Compiler ----
@@ -142,35 +175,33 @@
     return &it->second;
   }
   const std::string text = FileUtils::getInstance()->getStringFromFile(path);
-  PSScriptTokenList tokens;
-  PSScriptLexer().tokenize(text, path, tokens);
-  PSConcreteNodeList nodes;
-  PSScriptParser().parse(nodes, tokens);
-  const bool built = buildAbstractTree(nodes, path);
-  psDeleteConcreteNodes(nodes);
-  psDeleteTokens(tokens);
+  ListOwner<PSScriptTokenList, psDeleteTokens> tokens;
+  PSScriptLexer().tokenize(text, path, tokens.list);
+  ListOwner<PSConcreteNodeList, psDeleteConcreteNodes> nodes;
+  PSScriptParser().parse(nodes.list, tokens.list);
+  const bool built = buildAbstractTree(nodes.list, path);
   firstCompile = true;
   return built ? &cache_[path] : nullptr;
 }
 
 bool PSScriptCompiler::buildAbstractTree(const PSConcreteNodeList& nodes, const std::string& path) {
   if (nodes.empty()) return false;
-  PSAbstractNodeList out;
-  buildAbstractTreeInto(nodes, out);
-  PSAbstractNodeList& entry = cache_[path];
-  // An older tree under the same path is deleted here, so pointers into it must no longer be in
-  // use.
-  psDeleteAbstractNodes(entry);
-  entry.swap(out);
+  ListOwner<PSAbstractNodeList, psDeleteAbstractNodes> built;
+  buildAbstractTreeInto(nodes, built.list);
+  // An older tree under the same path moves into built and is deleted with it, so pointers into
+  // it must no longer be in use.
+  cache_[path].swap(built.list);
   return true;
 }
 
+// The nodes are appended to out only when all of them are made: a conversion that throws leaves
+// out as it was, and current_ and output_ are null again.
 void PSScriptCompiler::buildAbstractTreeInto(const PSConcreteNodeList& nodes, PSAbstractNodeList& out) {
-  current_ = nullptr;
-  output_ = &out;
+  ListOwner<PSAbstractNodeList, psDeleteAbstractNodes> built;
+  ScopedPointer<PSAbstractNode> current(current_, nullptr);
+  ScopedPointer<PSAbstractNodeList> output(output_, &built.list);
   visitList(nodes);
-  output_ = nullptr;
-  current_ = nullptr;
+  out.splice(out.end(), built.list);
 }
 
 // Contexts are raw pointers that translators leave behind, such as the renderer stored by
@@ -209,17 +240,20 @@
   // Outside a conversion there is no list to fill: nothing is made.
   if (!output_ || !node) return;
   if (node->children.empty()) {
-    auto* atom = new PSAtomAbstractNode(current_);
+    // Here and below, a node is released only after a list has stored it, so that it is not lost
+    // when a step before that throws.
+    std::unique_ptr<PSAtomAbstractNode> atom(new PSAtomAbstractNode(current_));
     atom->file = node->file;
     atom->line = node->line;
     atom->value = node->token;
-    attach(atom);
+    attach(atom.get());
+    atom.release();
     return;
   }
   const size_t count = node->children.size();
   if (count >= 2 && node->children.back()->type == CNODE_CLOSE_BRACE &&
       (*std::prev(node->children.end(), 2))->type == CNODE_OPEN_BRACE) {
-    auto* object = new PSObjectAbstractNode(current_);
+    std::unique_ptr<PSObjectAbstractNode> object(new PSObjectAbstractNode(current_));
     object->file = node->file;
     object->line = node->line;
     object->cls = node->token;
@@ -235,31 +269,28 @@
     for (; it != brace; ++it) {
       // A first OPEN_BRACE ends the values (the second-last child always is one).
       if ((*it)->type == CNODE_OPEN_BRACE) break;
-      auto* atom = new PSAtomAbstractNode(object);
+      std::unique_ptr<PSAtomAbstractNode> atom(new PSAtomAbstractNode(object.get()));
       atom->file = (*it)->file;
       atom->line = (*it)->line;
       atom->value = (*it)->token;
-      object->values.push_back(atom);
+      object->values.push_back(atom.get());
+      atom.release();
     }
-    attach(object);
-    // Saved so that the siblings after the body attach to the enclosing node again.
-    PSAbstractNode* saved = current_;
-    current_ = object;
+    attach(object.get());
+    // Scoped so that the siblings after the body attach to the enclosing node again.
+    ScopedPointer<PSAbstractNode> current(current_, object.release());
     // The body's statements hang below the open brace, not directly below the object's own
     // concrete node.
     visitList((*brace)->children);
-    current_ = saved;
     return;
   }
-  auto* property = new PSPropertyAbstractNode(current_);
+  std::unique_ptr<PSPropertyAbstractNode> property(new PSPropertyAbstractNode(current_));
   property->file = node->file;
   property->line = node->line;
   property->name = node->token;
-  attach(property);
-  PSAbstractNode* saved = current_;
-  current_ = property;
+  attach(property.get());
+  ScopedPointer<PSAbstractNode> current(current_, property.release());
   visitList(node->children);
-  current_ = saved;
 }
 
 }  // namespace ge
